A DrawingSurface view with a width of 0 has no pixels, yet its constructor still asks for memory covering the strides between its rows. An empty span with width 0, height 5 and stride 8 is therefore refused with an ArgumentError, while a view with height 0 needs no bytes at all. A view without pixels should be accepted over any span, including an empty one, whichever of the two sizes is 0. Drawing on it must do nothing and touch no memory, and reading from it must give transparent black. Negative sizes and strides that are too short must still be rejected.

The view constructor computes needed as the stride times height - 1, plus rowBytes for the last row, and it makes one exception: a height of 0 gives 0. That exception is right, because a surface without rows has no pixels to store. A surface without columns has no pixels either, but the formula does not treat it that way. With a width of 0, rowBytes is 0 and the product of the stride and height - 1 remains.

An example shows the effect. For an empty span, width 0, height 5 and stride 8, the stride check passes because 8 is not less than 0. Then needed becomes 8 * 4 + 0 = 32, and pixels.size() is 0, so the constructor throws "pixels: 0 bytes do not hold 5 rows of stride 8". Those five rows contain no bytes that anyone could read or write. If the same caller passes stride 0, needed is 0 and the view is accepted, so the result depends on a stride that has no meaning for this surface.

The class documentation says the view constructor throws when the sizes do not fit the pixels, and zero pixels fit into any span. Accepting this case therefore keeps to the documented contract. A caller who works out a region that happens to be empty in one direction, with a stride rounded up for alignment, is the likely one to run into it.

I move the calculation into a helper, SpannedBytes, next to RowBytes. It returns 0 when either rowBytes or height is 0, and otherwise uses the same formula as now. Extending the conditional expression in the constructor would also work, but that expression already fills a long line, and the rule about surfaces without pixels deserves its own comment. The note on 3 x 2 pixels at stride 16 needing 28 bytes moves along with the formula it explains.

Relaxing the constructor alone would not be safe, and this is the part that is easy to miss. FillEdges clips right to m_Width, which gives 0 for such a surface, and its comment relies on the loops drawing nothing. The outer loop still runs for each clipped row, though, and computes row as m_Pixels.data() + y * m_Stride. With the empty span above, Clear would form addresses 8, 16, 24 and 32 bytes past the start of no memory at all. Even if nothing is written through them, that pointer arithmetic is undefined behaviour in C++.

So FillEdges has to return after clipping when right <= left or bottom <= top, before any row address exists. I put the test there rather than in Clear or FillRectangle, because every drawing method writes through FillEdges and one check covers them together. It tests the clipped edges rather than m_Width and m_Height, so it also handles rectangles outside the surface and negative sizes, which the present comment leaves to the loops.

That has a useful side effect on ordinary surfaces. On a 4 x 4 surface, Rectangle(10, 0, 2, 4) clips to left 10, right 4, top 0 and bottom 4. Today the outer loop still goes through four rows although there is no column to fill; with the early return it goes through none. The pixels are the same either way, so no caller sees a difference, but a very tall surface with no columns no longer costs a pass over its rows.

I consider two other ways and reject both. Storing a stride of 0 for a view without pixels would make the row addresses harmless, but Stride() would then return something other than what the caller passed in. Rejecting a width of 0 outright would be consistent in its own way, but it would refuse views that are accepted today, such as the one over an empty span with stride 0.

GetPixel needs no new check. Its bounds test returns Color() when x is negative or x >= m_Width, and with m_Width at 0 one of the two holds for any x. The same is true of y when m_Height is 0. The index into m_Pixels is therefore never reached on such a surface. Because that test now also protects against an empty span, I state it in a comment, so that nobody later moves the address calculation above it. The stride check stays as it is: a stride of -4 with width 0 is still less than rowBytes and still throws.

A test should construct a view over an empty span with width 0, height 5 and stride 8, expect no exception, and then call Clear, FillRectangle, DrawRectangle and SetPixel on it, ideally under the undefined behaviour sanitizer. GetPixel(0, 0) should equal Color(), and Stride() should still be 8. It should also pin the cases that must keep failing: a negative stride with width 0, and a view of 2 x 3 pixels at stride 8 over memory for two rows only, where needed remains 24.

@@ -2,6 +2,10 @@
  * Draws clipped, unblended rectangles into RGBA memory. Both constructors check the size and end
  * with m_Pixels spanning the memory, so the drawing code does not care who owns it. SetPixel,
  * Clear and both rectangle methods all write through FillEdges, the one place that clips.
+ *
+ * A width or height of 0 is a valid size. Such a surface has no pixels: it needs no memory, whatever
+ * its stride, and m_Pixels may be empty. Reading and drawing therefore return before they form any
+ * address from m_Pixels.
  */
 #include "core/DrawingSurface.h"
 
@@ -24,6 +28,18 @@
     return width * 4;
 }
 
+// Returns the bytes from the start of the first row to the end of the last pixel. The sizes have
+// passed RowBytes, and stride is at least rowBytes.
+size_t SpannedBytes(int32_t rowBytes, int32_t height, int32_t stride) {
+    // Without columns or without rows there are no pixels, so the stride does not count: 0 x 5 pixels
+    // at stride 8 need no memory, just as 5 x 0 pixels do not.
+    if (rowBytes == 0 || height == 0) return 0;
+    // The last row needs only its pixels, not a whole stride. For 3 x 2 pixels at stride 16,
+    // 16 + 12 = 28 bytes are enough.
+    const size_t rowsBeforeLast = static_cast<size_t>(height - 1);
+    return static_cast<size_t>(stride) * rowsBeforeLast + static_cast<size_t>(rowBytes);
+}
+
 }  // namespace
 
 // m_Owned is initialised first, so RowBytes has rejected a bad size before m_Stride multiplies the
@@ -40,19 +56,20 @@
 DrawingSurface::DrawingSurface(std::span<uint8_t> pixels, int32_t width, int32_t height, int32_t stride)
     : m_Pixels(pixels), m_Width(width), m_Height(height), m_Stride(stride) {
     const int32_t rowBytes = RowBytes(width, height);
-    // A larger stride is allowed; the padding after each row is never written. For 3 x 2 pixels at
-    // stride 16, 16 + 12 = 28 bytes are enough.
+    // A larger stride is allowed; the padding after each row is never written. A negative stride fails
+    // here even when the width is 0.
     if (stride < rowBytes)
         throw ArgumentError(fmt::format("stride: {0} bytes do not hold a row of {1} pixels", stride, width));
-    // The last row needs only its pixels, not a whole stride.
-    const size_t needed =
-        height == 0 ? 0 : static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + static_cast<size_t>(rowBytes);
+    // 0 for a surface without pixels, which may therefore view an empty span.
+    const size_t needed = SpannedBytes(rowBytes, height, stride);
     if (pixels.size() < needed)
         throw ArgumentError(
             fmt::format("pixels: {0} bytes do not hold {1} rows of stride {2}", pixels.size(), height, stride));
 }
 
 Color DrawingSurface::GetPixel(int32_t x, int32_t y) const noexcept {
+    // On a surface without pixels every coordinate is outside, so the address below is never formed
+    // from an empty m_Pixels.
     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return Color();
     const uint8_t* pixel =
         &m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_Stride) + static_cast<size_t>(x) * 4];
@@ -86,12 +103,16 @@
 
 // Edges in 64 bits, clipped here: a rectangle far outside the surface must not wrap into it.
 void DrawingSurface::FillEdges(Color color, int64_t left, int64_t top, int64_t right, int64_t bottom) noexcept {
-    // Clipping can leave right <= left or bottom <= top; the loops then draw nothing, which also
-    // covers negative sizes. On a surface 4 wide, edges -2 to 3 become 0 to 3.
+    // On a surface 4 wide, edges -2 to 3 become 0 to 3.
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, m_Width);
     bottom = std::min<int64_t>(bottom, m_Height);
+    // Nothing is left of a rectangle outside the surface, of a negative size, or of any rectangle on a
+    // surface without pixels. The last case must not reach the loops: m_Pixels may be empty there, so
+    // even computing the address of a row would go past its end. Returning also avoids stepping
+    // through rows that have no column to draw.
+    if (right <= left || bottom <= top) return;
     const uint8_t rgba[4] = {color.R(), color.G(), color.B(), color.A()};
     for (int64_t y = top; y < bottom; ++y) {
         uint8_t* row = m_Pixels.data() + y * m_Stride;
